The context menu tests do not check that switching off a single extract item hides that item and leaves the others. If two of these settings were mixed up, the tests could miss it. For a single selected archive, cover the "here", "auto" and "subfolder" extract settings one at a time.

The fixture can already make files and folders in its scratch folder, but it has no short way to ask what a file's menu looks like while one setting is off. The expectation at the end of the test before FolderBackground lists the subfolder item and the open item for a single archive, so it describes a menu with those items present. It says nothing about which setting controls which item. A check that switches several items off together would not settle that either, because two swapped settings still give the same empty result. Only switching them off one at a time shows the pairing.

I add a fixture helper, TextsWithout, which sets one setting to 0, reads the menu texts and sets it back to 1. Calling ResetShellSettings between checks would be the obvious alternative. However, the subfolder item needs its setting switched on explicitly, so a reset would probably remove that item from the later checks. Writing 1 back keeps the starting point the same for each call. This means the helper suits only settings that are on beforehand, and its comment says so.

For a.zip with bShell_Archive_ExtractSubFolder at 1, the new test first reads the full menu and requires four texts. The first three are pinned literally: "여기에 풀기(&X)", "알아서 풀기(&Z)" and "a\에 풀기(&E)". With bShell_Archive_ExtractHere at 0, the expected list is the second, third and fourth texts. With bShell_Archive_ExtractAuto at 0, it is the first, third and fourth. If the extension confused these two settings, both comparisons would fail.

Comparing whole lists also pins the order of the remaining items and catches an extra item that disappears. The size check has to be an ASSERT, because the later lines index into the list. I leave command ids out, since the pairing of setting and item is the point here. The fixture's TearDown resets the settings, so the subfolder setting does not carry over into the next test.

@@ -33,6 +33,15 @@
         std::wstring path = scratch.Wide(relative);
         std::filesystem::create_directories(std::filesystem::path(path));
         return path;
+    }
+
+    // The menu texts of one selected file while setting, which must be on before, is off; it is
+    // on again afterwards, so the next call starts from the full menu.
+    Texts TextsWithout(const wchar_t* setting, const std::wstring& path) {
+        SetShellSetting(setting, 0);
+        Texts texts = ShellMenu({path}).Texts();
+        SetShellSetting(setting, 1);
+        return texts;
     }
 
     test::ScratchFolder scratch;
@@ -147,6 +156,21 @@
                                                     L"b\\에 풀기(&E)", L"Marlox으로 열기(&S)"}));
 }
 
+// Each extract setting governs its own item: with one off, the other items stay, in order.
+TEST_F(ContextMenu, ExtractSettingsEachHideTheirOwnItem) {
+    std::wstring zip = File(L"a.zip");
+    SetShellSetting(L"bShell_Archive_ExtractSubFolder", 1);
+    const Texts all = ShellMenu({zip}).Texts();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], L"여기에 풀기(&X)");
+    EXPECT_EQ(all[1], L"알아서 풀기(&Z)");
+    EXPECT_EQ(all[2], L"a\\에 풀기(&E)");
+    EXPECT_EQ(TextsWithout(L"bShell_Archive_ExtractHere", zip), (Texts{all[1], all[2], all[3]}));
+    EXPECT_EQ(TextsWithout(L"bShell_Archive_ExtractAuto", zip), (Texts{all[0], all[2], all[3]}));
+    EXPECT_EQ(TextsWithout(L"bShell_Archive_ExtractSubFolder", zip),
+              (Texts{all[0], all[1], all[3]}));
+}
+
 // An empty selection with a folder argument builds the menu for that folder's background.
 TEST_F(ContextMenu, FolderBackground) {
     std::wstring folder = Folder(L"here");
